Decoding a JPEG goes over each picture twice. libjpeg produces a row of colour samples, and then our own loop rebuilds that row pixel by pixel, asking for every pixel whether the picture is CMYK. For large skin and game bitmaps this is avoidable work on the loading path. Make decoding cheaper: ordinary colour and greyscale pictures should need no second pass where the installed libjpeg makes that possible, and the remaining row conversions should not repeat the CMYK decision per pixel. Pixel values, rejected inputs and support for plain libjpeg must stay as they are.

Decode asks libjpeg for JCS_RGB unless the picture is CMYK or YCCK, so each ordinary row arrives as packed three-byte pixels. QImage::Format_RGB32 wants four bytes per pixel, so the code reads the row into the tail of its own scan line and then widens it from the left. Every pixel is therefore written once by libjpeg and once more by the inner loop, which also tests cmyk each time although that value is fixed for the whole picture. The size limit kMaxJpegPixels is 1 << 26, so the largest accepted picture runs that loop about 67 million times.

The second pass exists only because the requested output layout differs from QRgb. libjpeg-turbo can write other layouts directly, and its header announces the ones with a defined alpha byte through JCS_ALPHA_EXTENSIONS. A QRgb is 0xAARRGGBB as an integer, so in memory it is B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. These are JCS_EXT_BGRA and JCS_EXT_ARGB. If I request the matching one, the row libjpeg writes is already the finished scan line.

I choose the alpha variants rather than the ones with a filler byte, because qRgb always sets alpha to 255 and the result has to stay identical. The alpha layouts promise 255 in that byte, while the filler byte is formally undefined. Format_RGB32 ignores alpha when drawing, but a caller that compares raw QRgb values would notice a difference. The colour arithmetic should be the same as for JCS_RGB, since only the order and number of bytes written per pixel changes.

Plain libjpeg has no such layouts, so the choice is made at compile time, and without the macro the output stays JCS_RGB with three components. That makes the expected component count depend on the build, so the check after jpeg_start_decompress has to compare against the same choice, or every ordinary picture would be refused. The header and the library loaded at run time must match, as they should for libjpeg in any case.

The existing row placement needs no special case. It offsets the row by width * (4 - components), which is zero for four components, so libjpeg writes from the start of the scan line. With three components the offset is width bytes, as it is now. The widening is still safe in place, because the write for pixel x ends no later than the last byte of packed pixel x, which has already been read.

CMYK still needs arithmetic of its own, so it keeps a conversion pass. I move both conversions into small functions and choose between them once per row. Besides removing the repeated test, this takes the loops out of the function that calls setjmp, where compilers are probably more cautious about optimising. I considered replacing the division by 255 with shifts, but compilers already turn a constant divisor into cheaper instructions, so the formula stays readable and unchanged.

Take an ordinary pixel with red 10, green 20 and blue 30. Today libjpeg writes 0A 14 1E and the loop turns it into 0xFF0A141E. With the direct layout on a little-endian machine libjpeg writes 1E 14 0A FF, which reads back as the same 0xFF0A141E with no loop at all. For a CMYK pixel stored as 200, 100, 50, 128, both the present loop and the separate function give 100, 50 and 25, that is 0xFF643219.

A test should pin full QRgb values, including alpha, for a colour picture, because a wrong byte order would swap red and blue and leave the size correct. The progressive 16 by 8 picture that the tests already decode is a convenient base. A greyscale picture and a CMYK picture are worth covering too, and an odd width would exercise the in-place widening on a plain libjpeg build. The error path needs nothing new, since the added functions hold only plain data and libjpeg never calls them.

@@ -18,6 +18,36 @@
 }
 
 void NoMessage(j_common_ptr) {}
+
+// The layout asked of libjpeg for everything but CMYK. Where the library can write QRgb's own
+// bytes, alpha 255 included, a decoded row is a finished scan line; otherwise it is packed RGB
+// and has to be widened.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr J_COLOR_SPACE kRgbOutput =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr int kRgbComponents = 4;
+#else
+constexpr J_COLOR_SPACE kRgbOutput = JCS_RGB;
+constexpr int kRgbComponents = 3;
+#endif
+
+// Both conversions may run in place when the row ends where the scan line ends: going from the
+// left, no pixel is overwritten before it is read.
+void WidenRgbRow(const unsigned char* row, qint64 width, QRgb* line) {
+  for (qint64 x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 3;
+    line[x] = qRgb(p[0], p[1], p[2]);
+  }
+}
+
+// Adobe writes CMYK inverted: each value is already 255 minus the ink.
+void ConvertCmykRow(const unsigned char* row, qint64 width, QRgb* line) {
+  for (qint64 x = 0; x < width; ++x) {
+    const unsigned char* p = row + x * 4;
+    const int k = p[3];
+    line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+  }
+}
 
 // Only plain data lives in this frame, so the jump back from libjpeg's error handler skips no
 // destructor; the image belongs to the caller.
@@ -47,13 +77,13 @@
     return false;
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  info.out_color_space = cmyk ? JCS_CMYK : kRgbOutput;
   jpeg_start_decompress(&info);
   const qint64 width = info.output_width;
   const qint64 height = info.output_height;
   const int components = info.output_components;
   if (width <= 0 || height <= 0 || width * height > kMaxJpegPixels ||
-      components != (cmyk ? 4 : 3)) {
+      components != (cmyk ? 4 : kRgbComponents)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -62,22 +92,18 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Decode each row into the end of its own scan line, then widen it in place from the left.
+  // Decode each row into the end of its own scan line, then convert it in place from the left
+  // unless libjpeg has written QRgb already.
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
     unsigned char* row = reinterpret_cast<unsigned char*>(line) + width * (4 - components);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    for (qint64 x = 0; x < width; ++x) {
-      const unsigned char* p = row + x * components;
-      if (cmyk) {
-        // Adobe writes CMYK inverted: each value is already 255 minus the ink.
-        const int k = p[3];
-        line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-      } else {
-        line[x] = qRgb(p[0], p[1], p[2]);
-      }
+    if (cmyk) {
+      ConvertCmykRow(row, width, line);
+    } else if (components == 3) {
+      WidenRgbRow(row, width, line);
     }
   }
   jpeg_finish_decompress(&info);
